The delay case of the update benchmark always adds 20 ms to each file request and always measures 1 and 4 downloads in flight. Seeing how the client compares with curl on a slower link, or with other degrees of parallelism, means changing the source. Let `--delay-ms MS` (0 to 1000) set the delay, and let a repeatable `--in-flight N` (1 to 200) choose the rows, one for each count given. An unusable value should end in the usage message. Without these options, the case should measure and print the same rows as today.

The delay case in `main` publishes 200 files and prints exactly two rows. Both call `measurePair` with a literal delay of 20, the first with 1 and the second with 4 as the in-flight count and as curl's parallel count. The argument loop knows only `--runs` and `--only`, so a user can repeat the case or leave it out, but cannot change what it measures.

Those two rows are two points on a curve. The comment above them explains the arithmetic: with 20 ms of delay, one request at a time cannot go below 20 ms per file, and four at once can approach 5 ms. Whether the client keeps following that floor at 8 or 16 downloads, or whether its own overhead starts to dominate, is the natural next question. A longer delay raises a similar one. `measurePair` already takes the delay and both counts as parameters, so the only things missing are a way to say them on the command line and a case that uses them.

I want two options because the two values vary independently. `--delay-ms` takes one value for the whole case, while `--in-flight` can be repeated, as `--only` can, and each occurrence gives one row. Adding more fixed rows to the case would be simpler, but every default run would then take longer, and the next interesting count would still need a source change. An option that accepts a list in one argument would need its own splitting rules, whereas repetition is already the convention of this program.

The defaults have to reproduce the present case. `delayMs` starts at 20, and `inFlightCounts` returns 1 and 4 when the user gives no count. When there is at least one count, the user's list replaces those two instead of extending it, so asking for 8 alone does not also cost the time of the standard rows. The order on the command line is the order of the rows. A repeated count is measured again, which is harmless.

Parsing needs more care than the `--runs` branch takes. That branch passes the text to `atoi` and raises the result to at least 1, so text that is not a number silently becomes one run. The same approach would be misleading here, because 0 is a legitimate delay and a mistyped value would quietly measure no delay at all. `parseWithin` therefore uses `strtol`, requires the number to reach the end of the text, and checks both bounds. It changes its output parameter only on success. When it returns false, the branch condition is false too, and the argument falls through to the existing usage message. I leave `--runs` as lenient as it is today.

The bounds come from the case itself. With 200 files, more than 200 downloads at once can never be reached, so `kDelayFiles` serves both as the file count and as the highest accepted count. For the delay I take 1000 ms as the limit: 200 files fetched one at a time then wait 200 seconds in total, which is well inside the 900 seconds of `kRunLimit`. Without an upper limit, a large delay could make the client run into `kRunLimit`, and a mere choice of settings would look like a failed measurement.

Take the arguments `--only delay --delay-ms 50 --in-flight 8`. Under the present lines, `--delay-ms` matches no branch, so the program prints its usage and returns 2. Under the new lines, it prints a single row named "200 files, +50 ms, 8 in flight", whose floor is 50 / 8 = 6.25 ms per file. With `--in-flight 4x`, `strtol` reads 4 but stops at the x, so `parseWithin` returns false and the user gets the usage message. The same happens with `--in-flight 201`, which is above the bound.

The row names are string literals today, so they have to be formatted from the values. With the defaults, the format gives "200 files, +20 ms, 1 in flight" and the same text with 4, exactly the names printed now. I keep the "<= 1.2" goal on every row of the case. Both present rows already share that goal although their counts differ, and the ratio compares the client with curl under the same delay and parallelism.

The client and curl must go on receiving the same number for that ratio to mean anything, so the loop passes `inFlight` to `measurePair` twice. One thing still has to be checked: the client may cap its own in-flight setting below the value it is given. In that case a row with a high count would show a poor ratio because of the cap, and the reader of the figures should know it.

A check should pin down that a run without the new options prints the two familiar row names in the same order, and that two `--in-flight` values give two rows in the order given. It should also cover the edges of the parser: 0 and 1000 are accepted for the delay, 1 and 200 for the count. In contrast, -1, 1001, a count of 0, a count of 201, an empty value and a value with trailing letters all lead to the usage message and status 2. The usage text and the comment at the top of the file have to describe both options, including that they affect the delay case alone.

@@ -10,7 +10,12 @@
 // request once it has answered it, so its line of curl's first file comes only after that
 // file). Every figure is the median over the runs of the time per file.
 //
-//   vellum-bench-update [--runs N] [--only CASE]...   CASE: small, large, windowed, delay
+//   vellum-bench-update [--runs N] [--only CASE]... [--delay-ms MS] [--in-flight N]...
+//
+// CASE is small, large, windowed or delay. The last two options shape the delay case alone:
+// --delay-ms is the delay the dev server adds to each file request (0 to 1000, default 20),
+// and every --in-flight asks for one row with that many downloads at once (1 to 200; without
+// the option there are two rows, for 1 and for 4).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,12 @@
 // One frame at 60 Hz, about 16.67 ms; the windowed case divides the client's time per file by it,
 // so 5 ms per file reads as 0.30 frames.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Files in the delay case. This is also the highest count --in-flight takes, as more downloads at
+// once than there are files can never be reached.
+constexpr int kDelayFiles = 200;
+// Highest value of --delay-ms: 200 files fetched one at a time then wait 200 s in all, well inside
+// kRunLimit.
+constexpr int kMaxDelayMs = 1000;
 
 // Sizes are in bytes and both bounds are inclusive, so equal bounds give files of one exact size.
 struct FileBatch {
@@ -269,9 +280,28 @@
     fs::path workspace_;
 };
 
+// Reads text as a whole decimal number from lowest to highest into r_value. Anything else, such as
+// "4x" or a number out of range, gives false and leaves r_value as it was.
+bool parseWithin(const char* text, int lowest, int highest, int& r_value) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    r_value = static_cast<int>(value);
+    return true;
+}
+
 struct Options {
     int runs = 3;
     std::vector<std::string> only;
+    // Both are for the delay case: the delay added to each file request, and the counts of
+    // downloads at once in the order given.
+    int delayMs = 20;
+    std::vector<int> inFlight;
+    // With no --in-flight on the command line the delay case measures its two standard counts.
+    std::vector<int> inFlightCounts() const {
+        if (inFlight.empty()) return {1, 4};
+        return inFlight;
+    }
     // With no --only on the command line the list is empty and every case runs.
     bool wants(const std::string& name) const {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -326,12 +356,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        int count = 0;
         // At least one run is made: atoi gives 0 for text that is not a number, and max raises it
-        // to 1. An option given last without its value falls through to the usage message.
+        // to 1. An option given last without its value falls through to the usage message, and so
+        // does a delay or an in-flight count that parseWithin refuses.
         if (argument == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--only" && i + 1 < argc) options.only.push_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: vellum-bench-update [--runs N] [--only small|large|windowed|delay]...\n");
+        else if (argument == "--delay-ms" && i + 1 < argc && parseWithin(argv[i + 1], 0, kMaxDelayMs, options.delayMs)) {
+            ++i;
+        } else if (argument == "--in-flight" && i + 1 < argc && parseWithin(argv[i + 1], 1, kDelayFiles, count)) {
+            options.inFlight.push_back(count);
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "usage: vellum-bench-update [--runs N] [--only small|large|windowed|delay]...\n"
+                         "                           [--delay-ms 0-%d] [--in-flight 1-%d]...\n",
+                         kMaxDelayMs, kDelayFiles);
             return 2;
         }
     }
@@ -384,14 +424,18 @@
     }
     if (options.wants("delay")) {
         PublishedSet set;
-        if (bench.publish("delay", {200, 2048, 8192}, set)) {
-            // The added delay sets a floor: one request at a time cannot go below 20 ms per file,
-            // while four at once can approach 20 / 4 = 5 ms. curl gets the same number of parallel
-            // transfers as the client in both rows, so the ratios stay comparable.
-            printRow("200 files, +20 ms, 1 in flight", measurePair(bench, set, 200, options.runs, 20, 1, 1, false),
-                     "<= 1.2");
-            printRow("200 files, +20 ms, 4 in flight", measurePair(bench, set, 200, options.runs, 20, 4, 4, false),
-                     "<= 1.2");
+        if (bench.publish("delay", {kDelayFiles, 2048, 8192}, set)) {
+            // The added delay sets a floor: at 20 ms, one request at a time cannot go below 20 ms
+            // per file, while four at once can approach 20 / 4 = 5 ms. curl gets the same number of
+            // parallel transfers as the client in every row, so the ratios stay comparable.
+            for (const int inFlight : options.inFlightCounts()) {
+                char name[64];
+                std::snprintf(name, sizeof name, "%d files, +%d ms, %d in flight", kDelayFiles, options.delayMs,
+                              inFlight);
+                const Pair pair = measurePair(bench, set, kDelayFiles, options.runs, options.delayMs, inFlight,
+                                              inFlight, false);
+                printRow(name, pair, "<= 1.2");
+            }
         }
     }
     fs::remove_all(workspace);
